Ray hits on spheres and capsules go wrong when the ray starts far away relative to the shape's radius. The squared distance swamps the squared radius in single precision, so a ray aimed straight at a small sphere can report its centre as the hit, with a zero normal, and a ray that clearly passes outside can count as a hit. Long rays against the round shapes, including a capsule's side and both its ends, should report the true entry distance and a usable surface normal. Short-range results should stay the same apart from rounding.

The round shapes find their entry point by solving a quadratic, and the weak spot is the constant term. In `sphere_entry`, `c` is `dot(origin, origin) - radius * radius`, and the discriminant is then `b * b - c`. For a distant origin, both `b * b` and `c` are close to the squared distance, while everything that decides hit or miss is of the order of the squared radius. In single precision that small part is rounded away before the subtraction gets to use it.

A concrete case shows how bad this gets. Take an origin of (0, 0, -5000), a direction along +z and a radius of 1. Then `b` is -5000 and `b * b` is 25,000,000, where neighbouring floats are 2 apart. Subtracting 1 from 25,000,000 rounds straight back to 25,000,000, so `disc` is 0 and the entry comes out as 5000 instead of 4999. That is the centre of the sphere, and `ray_sphere` then divides a zero vector by the radius and returns a zero normal.

The error also creates hits. Move the same origin to (1.2, 0, -5000), so that the ray passes 0.2 outside the sphere. The squared length rounds to 25,000,002, subtracting 1 rounds to 25,000,000, and `disc` is again 0, which is accepted. The distances need not be this extreme either: with a radius of 0.1 at 1000 units, the squared radius of 0.01 is already smaller than half the float spacing near 1,000,000, so it vanishes completely.

The capsule has the same problem twice. Its end spheres go through `sphere_entry`, and its side has its own quadratic in x and z with the same shape of `c` and `disc`. From (-5000, 1, 0) along +x, with a radius of 1 and a half segment of 2, the side reports 5000 and a zero normal, because the computed point lies on the axis. Repairing only the shared helper would leave the side wrong, so both have to change together.

I want to stop subtracting two huge squares. The geometric form does that: go along the ray to the point closest to the centre, measure how far that point is from the centre, and step back by half the chord. The squared half chord is `radius * radius` minus the squared length of that closest offset. For any ray that comes near the surface, both of those are of the size of the squared radius, so the comparison that decides hit or miss happens between small numbers.

For the first example, `to_closest` is 5000, the closest offset is the zero vector, the half chord is 1 and the entry is 4999. For the ray offset by 1.2, the squared offset is about 1.44, the squared half chord is negative, and the ray misses as it should. The short example of (0, 0, -5) with radius 1 gives 5 minus 1, which is the same 4 as the quadratic gives.

There are other ways to attack this. Rewriting the root as `c` divided by the sum of `-b` and the square root is the usual cure for cancellation, but here the radius is already lost inside `c`, and the first example would still give 5000. Doing the sums in double would push the failure much further out, but it adds conversions to code that is otherwise entirely in float and keeps the badly conditioned formula. The closest-point form costs a few more multiplications and keeps the file's precision.

The normal deserves the same care. Today it is rebuilt from `origin + dir * t`, so it relies on the entry distance alone being right. The helper already holds the closest offset, and subtracting the direction times the half chord gives the entry point relative to the centre directly. I therefore have the helper return that offset along with the distance, and the callers divide it by the radius. In the first example this yields (0, 0, -1).

For the capsule's side I prefer to reuse the helper over writing a second closest-point calculation. Seen along Y, the side is a circle, so dropping the y components of the origin and direction turns it into the sphere problem with y equal to zero. The helper needs a unit direction, so I divide the flattened direction by its length, and the resulting distance has to be divided by that same length to become a distance along the real ray. The returned offset has no y component, so the side normal stays horizontal.

Some conditions need to survive this reuse. The helper rejects an origin inside or on its circle, which can happen for a ray that starts above a capsule within its radius. In the quadratic, such an origin gives a first root that is zero or negative, which the positive-distance check refuses, so the outcome is the same. A vertical ray has a flattened length of zero and skips the side, leaving the end spheres to decide. The check that the entry's y lies within the segment also stays, since beyond it the circle describes the endless cylinder.

The distance limits remain with the callers, and the strict comparisons stay as they are: a hit must lie beyond zero and before `max_distance`. In `ray_capsule` the nearest candidate still starts at infinity, so having no entry at all falls out through the final limit check. A candidate only replaces the current one when it is strictly nearer, which keeps the side's result when an end sphere ties with it at the seam.

This does not make long rays exact. The direction is only unit length to float precision, and the returned distance is a float, whose spacing near 5000 is about 0.0005. What changes is that the error scales with the distance instead of with its square, so it stays small beside a radius of 1. `raycast.cpp` passes these results through for its sphere and capsule shapes, so queries there can gain correct normals and lose false hits at long range, which is the intended difference.

Tests should pin down the sphere at 5000 units with an entry of 4999 and a normal of (0, 0, -1), the miss at an offset of 1.2, and the capsule side from (-5000, 1, 0) giving 4999 with a normal of (-1, 0, 0). A slanted ray is also worth having, because the existing side case runs horizontally and cannot catch a forgotten rescale. From (-7, 8, 0) along (0.6, -0.8, 0), with a radius of 1 and a half segment of 2, the flattened distance is 6 and the real one is 10, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes in closed form where a ray first enters a box, sphere, capsule or plane, with the
  * surface normal at that point. The box narrows an interval axis by axis, the plane compares
- * signed distances at the ray's two ends, and the round shapes solve quadratics. Sphere and
- * capsule share one entry helper, which leaves the distance limits to its callers. Nothing is kept
- * between calls.
+ * signed distances at the ray's two ends, and the round shapes step back half a chord from the
+ * point of the ray closest to the centre. The sphere and both the side and the ends of the capsule
+ * share one entry helper, which leaves the distance limits to its callers. Nothing is kept between
+ * calls.
  */
 #include "engine/physics/world/ray_shapes.h"
 
@@ -24,18 +25,27 @@
   return n;
 }
 
-// Entry distance into a sphere centred at the origin of the frame, for an origin outside it.
-std::optional<float> sphere_entry(Vec3 origin, Vec3 dir, float radius) {
-  float b = dot(origin, dir);
-  float c = dot(origin, origin) - radius * radius;
-  // With the origin outside, b > 0 means the ray is heading away from the centre, so both roots
-  // would be negative.
-  if (c <= 0 || b > 0) return std::nullopt;
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  // The smaller root, with no division because dir is unit length. From (0, 0, -5) along +z at
-  // radius 1: b = -5, c = 24, disc = 1, entry at 4.
-  return -b - std::sqrt(disc);
+// Where a ray enters a round surface. `from_centre` leads from the centre to the entry point, so
+// it is `radius` times the surface normal there.
+struct RoundEntry {
+  float distance = 0;
+  Vec3 from_centre;
+};
+
+// Entry into a sphere centred at the origin of the frame, for an origin outside it. With y = 0 in
+// both `origin` and `dir` it is the entry into a circle.
+std::optional<RoundEntry> sphere_entry(Vec3 origin, Vec3 dir, float radius) {
+  float to_closest = -dot(origin, dir);
+  // With the origin outside, a negative value means the ray is heading away from the centre.
+  if (length_squared(origin) <= radius * radius || to_closest < 0) return std::nullopt;
+  // Compare the radius with the ray's closest offset, not with the origin's distance: for a far
+  // origin the squared distance is so large that a float drops the squared radius from it.
+  Vec3 closest = origin + dir * to_closest;
+  float half_chord_squared = radius * radius - length_squared(closest);
+  if (half_chord_squared < 0) return std::nullopt;
+  // From (0, 0, -5) along +z at radius 1: closest after 5, half chord 1, entry at 4.
+  float half_chord = std::sqrt(half_chord_squared);
+  return RoundEntry{to_closest - half_chord, closest - dir * half_chord};
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
 }
 
 std::optional<ShapeHit> ray_sphere(Vec3 origin, Vec3 dir, float max_distance, float radius) {
-  std::optional<float> t = sphere_entry(origin, dir, radius);
-  if (!t || !(*t > 0) || *t >= max_distance) return std::nullopt;
-  return ShapeHit{*t, (origin + dir * *t) / radius};
+  std::optional<RoundEntry> entry = sphere_entry(origin, dir, radius);
+  if (!entry || !(entry->distance > 0) || entry->distance >= max_distance) return std::nullopt;
+  return ShapeHit{entry->distance, entry->from_centre / radius};
 }
 
 std::optional<ShapeHit> ray_capsule(Vec3 origin, Vec3 dir, float max_distance, float radius,
@@ -83,36 +93,34 @@
 
   // The capsule is the union of its side and two end spheres, and the origin lies outside all
   // of them, so the entry point is the nearest of their entry points.
-  float best = INFINITY;
-  Vec3 best_normal;
-  // Squared horizontal part of dir; zero for a vertical ray, which can only enter through an end
-  // sphere.
-  float a = dir.x * dir.x + dir.z * dir.z;
-  if (a > 0) {
-    float b = origin.x * dir.x + origin.z * dir.z;
-    float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / a;
-      Vec3 p = origin + dir * t;
+  RoundEntry best{INFINITY, {}};
+  // Seen along Y the side is a circle, which the flattened ray enters as it would a sphere. The
+  // length is zero for a vertical ray, which can only enter through an end sphere.
+  Vec3 flat_dir{dir.x, 0, dir.z};
+  float flat_length = length(flat_dir);
+  if (flat_length > 0) {
+    Vec3 flat_origin{origin.x, 0, origin.z};
+    std::optional<RoundEntry> side = sphere_entry(flat_origin, flat_dir / flat_length, radius);
+    if (side) {
+      // The flattened ray covers only `flat_length` for each unit along the real one.
+      side->distance /= flat_length;
+      float y = origin.y + dir.y * side->distance;
       // Beyond the segment the point lies on the endless cylinder, not the capsule, so the end
       // spheres decide.
-      if (t > 0 && std::fabs(p.y) <= half_segment) {
-        best = t;
-        best_normal = Vec3{p.x, 0, p.z} / radius;
+      if (side->distance > 0 && std::fabs(y) <= half_segment) {
+        best = *side;
       }
     }
   }
   for (float end : {-half_segment, half_segment}) {
     Vec3 centre{0, end, 0};
-    std::optional<float> t = sphere_entry(origin - centre, dir, radius);
-    if (t && *t > 0 && *t < best) {
-      best = *t;
-      best_normal = (origin + dir * *t - centre) / radius;
+    std::optional<RoundEntry> cap = sphere_entry(origin - centre, dir, radius);
+    if (cap && cap->distance > 0 && cap->distance < best.distance) {
+      best = *cap;
     }
   }
-  if (best >= max_distance) return std::nullopt;
-  return ShapeHit{best, best_normal};
+  if (best.distance >= max_distance) return std::nullopt;
+  return ShapeHit{best.distance, best.from_centre / radius};
 }
 
 std::optional<ShapeHit> ray_plane(Vec3 origin, Vec3 dir, float max_distance, Vec3 normal,
